Compact documents are barely covered by the XML document tests. One print of a freshly built compact document is checked, but no test saves a compact document or loads one into a compact document. The system's own documents are all indented, so a regression in the compact option would go unnoticed. Please pin down compact output after the declaration is replaced or removed, with two roots, and with line ends or disallowed characters inside values. Also cover one-line documents saved and loaded in UTF-8, UTF-16, GBK and BIG5, and loading a one-line GB2312 document.

The compact flag is a constructor argument of CJexXTinyXmlDoc, and the tests check it with a single expectation: a root a with a child b prints as the declaration followed directly by <a><b/></a>. That is the print of a document just built in memory. Nothing changes the declaration of such a document afterwards, gives it a second root, puts awkward values in it, saves it or loads into it. Every document of the system itself is made with the UTF-8 charset and the flag off, so ordinary use does not exercise the compact path either. These tests are probably the only place where a regression in it can show.

The part I care about most is loading. LoadFromStream finds the charset in the first line of the stream. An indented save puts a line end after the declaration, so the first line is the declaration and nothing more. A compact save has no line end there, so the first line runs on through the content, including characters that are not ASCII. For UTF-16 this means the line has to be read as two-byte units right to the end of the data. The existing "ansi" row already has its element on the declaration's line, but the neighbouring rows say nothing about UTF-16 in that shape.

I considered adding a compact column to the big charset round trip. That would touch its constructor, its declaration comparison and its loaded copy, and it would make a long loop body conditional in several places. A short test of its own is easier to read and leaves the existing checks exactly as they are. The smaller points belong next to their indented counterparts, where a reader can compare the two forms.

The new test goes through UTF-8, UTF-16, GBK and BIG5. It builds a root r with the attribute text holding U+4E2D and one child i, and the expected print is one string that differs only in the charset name. For GBK that is <?xml version="1.0" encoding="GBK"?>, then r with its attribute, then <i/> and </r>, with no line end anywhere. After saving, I check that the stream holds no 0x0A byte. This check is safe for UTF-16 as well, because U+4E2D is stored as the bytes 2D 4E and the rest of the text is ASCII, so no 0x0A byte can come from the content.

Each saved stream is then loaded twice. A compact document that starts with a UTF-8 declaration must take over the charset of the stream and print the same one-line text again. A default-constructed document must print the same content indented, with <i/> four spaces in and a line end after </r>. Together these two checks show that the layout belongs to the document object and not to the text it read. They also show that loading leaves the compact flag alone. No Seek is needed between the loads, since loading starts at offset 0 whatever the position.

For the declaration, I continue with the compact document already in that test. Setting GBK must change only the encoding name, giving the GBK declaration followed directly by <a><b/></a>. Setting an empty charset must leave just <a><b/></a>. An indented document ends its print with a line end in the same situation, so a declaration path that brought a line end of its own into the compact print would fail here.

Two roots are a similar case. The indented print is the declaration, then <first/>, a blank line, <second/> and a final line end. With the flag on, the same two elements must print as <first/><second/> directly after the declaration. The blank line is pure layout, so it has to disappear completely and not shrink to a single line end.

The opposite mistake is also possible: a compact print that strips line ends which are part of a value. In the character test I therefore set an element text made of 0x0B, then ok, then CR LF. The print must hold U+FFFD, ok and the same CR LF, followed at once by the closing tag. The attribute value x, 0x01, y must come out with U+FFFD in the middle. The result also goes through strictxml::IsWellFormed, like the indented print just before it.

Finally, the table of hand-written streams gets two one-line documents, in UTF-16 and in GB2312, both expecting U+4E2D in the attribute b. They complement the save-and-load test because their bytes do not come from SaveToStream. A fault that saving and loading shared would cancel out in a round trip, but it would not cancel out here. In GB2312 the sample is the two bytes D6 D0, and the UTF-16 bytes come from Utf8ToUtf16LE, which these tests already use to build input.

No production code has to change for this. The expectations follow from the documented contract and from the indented cases next to them. I expect them to hold as the program stands, though the UTF-16 line that runs to the end of the data still has to be confirmed by running the tests. All the documents are far shorter than the 8192-byte line limit of the text formats. I leave longer one-line documents out, because their behaviour at that limit is a separate question.

@@ -234,6 +234,12 @@
   tinyxml2::XMLElement *root = compact.CreateRootElement("a");
   CJexXTinyXmlDoc::AddChildElement(root, "b");
   EXPECT_EQ(Print(compact), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b/></a>");
+  // Replacing or removing the declaration brings no line end in.
+  ASSERT_TRUE(compact.SetDeclaration("GBK"));
+  EXPECT_EQ(compact.GetCharset(), "GBK");
+  EXPECT_EQ(Print(compact), "<?xml version=\"1.0\" encoding=\"GBK\"?><a><b/></a>");
+  ASSERT_TRUE(compact.SetDeclaration(""));
+  EXPECT_EQ(Print(compact), "<a><b/></a>");
 }
 
 // Worked readings: "ENCODING" matches without case while the name keeps its own case ("gbk");
@@ -380,6 +386,16 @@
   std::string error;
   EXPECT_TRUE(strictxml::IsWellFormed(printed, &error)) << error;
 
+  // A compact print drops the line ends of the layout only: CR LF inside a text stays, and what XML
+  // does not allow is replaced as in the indented print.
+  CJexXTinyXmlDoc compact(kXmlCharsetUtf8, true);
+  root = compact.CreateRootElement("r");
+  ASSERT_TRUE(CJexXTinyXmlDoc::SetAttributeText(root, "a", "x\x01y"));
+  ASSERT_TRUE(CJexXTinyXmlDoc::SetElementText(root, "\x0Bok\r\n"));
+  const std::string line = Print(compact);
+  EXPECT_EQ(line, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"x" + fffd + "y\">" + fffd + "ok\r\n</r>");
+  EXPECT_TRUE(strictxml::IsWellFormed(line, &error)) << error;
+
   // Saved as UTF-16, the cleaned content is the same text after the UTF-16 declaration, encoded as
   // UTF-16LE without a byte-order mark.
   ASSERT_TRUE(doc.SetDeclaration(kXmlCharsetUtf16));
@@ -397,6 +413,11 @@
   doc.CreateRootElement("second");
   EXPECT_EQ(doc.GetRootElement(), first);
   EXPECT_EQ(Print(doc), kUtf8Declaration + "<first/>\n\n<second/>\n");
+  // The blank line is layout, so a compact document prints its roots side by side.
+  CJexXTinyXmlDoc compact(kXmlCharsetUtf8, true);
+  compact.CreateRootElement("first");
+  compact.CreateRootElement("second");
+  EXPECT_EQ(Print(compact), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><first/><second/>");
   // Clear removes the declaration too, so the print becomes an empty string.
   doc.Clear();
   EXPECT_EQ(doc.GetRootElement(), nullptr);
@@ -526,6 +547,38 @@
   }
 }
 
+// A compact document is saved as one line, so loading has to find the charset in a first line that
+// runs on to the end of the data.
+TEST(CJexXTinyXmlDoc, CompactDocumentsAreSavedAndLoadedAsOneLine) {
+  for (const char *charset : {kXmlCharsetUtf8, kXmlCharsetUtf16, kXmlCharsetGbk, kXmlCharsetBig5}) {
+    SCOPED_TRACE(charset);
+    CJexXTinyXmlDoc doc(charset, true);
+    tinyxml2::XMLElement *root = doc.CreateRootElement("r");
+    ASSERT_TRUE(CJexXTinyXmlDoc::SetAttributeText(root, "text", "\xE4\xB8\xAD"));
+    CJexXTinyXmlDoc::AddChildElement(root, "i");
+    const std::string declaration = std::string("<?xml version=\"1.0\" encoding=\"") + charset + "\"?>";
+    const std::string expected = declaration + "<r text=\"\xE4\xB8\xAD\"><i/></r>";
+    EXPECT_EQ(Print(doc), expected);
+
+    CJexXSerializationStream stream;
+    std::string error;
+    ASSERT_TRUE(doc.SaveToStream(stream, &error)) << error;
+    // The sample character has no 0x0A byte in any of these charsets.
+    EXPECT_EQ(StreamBytes(stream).find('\n'), std::string::npos);
+
+    // Loading replaces the UTF-8 declaration but leaves the document compact.
+    CJexXTinyXmlDoc compactCopy(kXmlCharsetUtf8, true);
+    ASSERT_TRUE(compactCopy.LoadFromStream(stream, &error)) << error;
+    EXPECT_EQ(compactCopy.GetCharset(), charset);
+    EXPECT_EQ(Print(compactCopy), expected);
+
+    // The layout belongs to the document, not to the text it was read from.
+    CJexXTinyXmlDoc indentedCopy;
+    ASSERT_TRUE(indentedCopy.LoadFromStream(stream, &error)) << error;
+    EXPECT_EQ(Print(indentedCopy), declaration + "\n<r text=\"\xE4\xB8\xAD\">\n    <i/>\n</r>\n");
+  }
+}
+
 TEST(CJexXTinyXmlDoc, SavedUtf8DocumentIsExactlyItsPrintWithoutByteOrderMark) {
   CJexXTinyXmlDoc doc(kXmlCharsetUtf8, false);
   tinyxml2::XMLElement *root = doc.CreateRootElement("request");
@@ -563,6 +616,10 @@
       {"declaration on the second line", "\n<?xml encoding=\"GBK\"?><a b=\"\xE4\xB8\xAD\"/>", "\xE4\xB8\xAD"},
       {"unquoted name", "<?xml version=\"1.0\" encoding=GBK?><a b=\"\xE4\xB8\xAD\"/>", "\xE4\xB8\xAD"},
       {"ansi", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a b=\"\xE9\"/>", "\xC3\xA9"},
+      // The whole document on the line that names the charset, as a compact print has it.
+      {"utf-16 on one line",
+       Utf8ToUtf16LE("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a b=\"\xE4\xB8\xAD\"/>"), "\xE4\xB8\xAD"},
+      {"gb2312 on one line", "<?xml version=\"1.0\" encoding=\"GB2312\"?><a b=\"\xD6\xD0\"/>", "\xE4\xB8\xAD"},
   };
   for (const Case &c : cases) {
     CJexXSerializationStream stream;
